RTM export writes outdated positions for the phase the level is currently showing. While a phase is active, its positions are those of the level's points, and the stored phase only catches up when another phase is shown or the phase is redefined. WriteRTM reads the stored phase, so points moved since then are missing from the file, and showing another phase before exporting gives a different animation. The export should use the current point positions for the active phase, whether it is the reference pose or a frame, in binary and text output. The exported level must stay untouched.

WriteRTM takes the reference pose from `*level.GetAnimation(0)` and every frame from `*level.GetAnimation(i)`. Both are the phases as the level has them stored. That is right for a phase that is not being shown, but not for the active one. `UseAnimation` in ObjectData first lets the active phase take the current positions and only then puts the requested phase into the points, so between two such calls the points are authoritative and the stored phase may lag behind.

The consequence is an export that depends on something the user has no reason to think about. If someone moves points while phase 1 is active and exports at once, the file holds phase 1 as it was before the move. If they show phase 2 first and then export the same level, the file holds the moved points. Nothing fails in the first case: no refusal, no stream error, just an animation that misses the last piece of work.

The reference pose is the worse case. The four points of each bone are chosen from it, and, as the comment beside that loop says, `FitBoneMatrix` uses the same four in every frame. A stale reference therefore affects the matrices of every frame, not just one. It is also an easy state to reach, because `ApplyRTM` leaves phase 0 active after an import, so moving points straight afterwards changes exactly the pose that the export reads out of date.

Take a level with two phases and one bone, where phase 0 and phase 1 are stored with the same positions. Phase 1 is active and the bone's points have since been moved up by 1. The present lines compare the stored phase 1 with phase 0, find no movement, and should write an identity orientation with position (0, 0, 0). With the points' positions in phase 1, the fitted position should be (0, 1, 0), up to the rounding of the fit, which is the movement on the screen.

Now take the same two phases with phase 0 active and the points moved up by 0.5. The present lines again see two equal poses and produce no translation. With the current positions as the reference, frame 1 lies 0.5 below it, so the position should come out as about (0, -0.5, 0). That is also what the export gives today if phase 1 is shown first, because phase 0 then takes the moved points.

The shortest remedy would be to call `RedefineAnimation` or `UseAnimation` on the level before reading it. The level arrives as a const reference, though, and that is a promise worth keeping: both calls change stored phases, and redefining also marks the level dirty. An export should not do either. Leaving it to callers is no better, because the script command and any other caller of `ExportRTM` would each have to remember the step.

So the active phase has to be brought up to date in a copy. Copying the whole `ObjectData` would work, but it would duplicate faces, normals, UV sets, named selections and all the phases in order to correct one of them. For a long animation that is a lot of memory for a small purpose. What I need is one `AnimationPhase` with the right time and the points' positions.

I build that from operations `ObjectData` already has. A small private class, `CurrentPhases`, owns a second level, copies the points into it, adds a copy of the active phase and redefines that phase from the points. `AddAnimation` refuses only a phase whose time is already taken, and this level has no phase before the call, so it always succeeds. The copied phase keeps its time, so the key times and the merged-time check see the same values as before.

The class also keeps the choice between stored and corrected phase in one place. `Reference()` and `Frame(i)` both go through one private function, which returns the corrected copy for the active position and the level's own phase for any other. WriteRTM then takes its times, its reference, its frame count and its frames from this object. If only the loop over the frames were changed, the reference pose would still be stale, and that is the mistake I want to make hard.

A level without an active phase has the index -1. In that case the second level stays empty, every phase comes from the original, and the output is what it is today. I treat an index at or past the end of the list the same way, because the raw phase list is open to readers and tools, and an index that names no phase gives me nothing to correct. An active phase that already agrees with the points also gives the same output, since the copy then holds equal positions.

The object is created after the bone names have been checked and before the merged-time check. A refusal for too few phases or for a long name therefore does not pay for a copy, and nothing has been written by then, so the rule that every refusal comes before the first byte still holds. No refusal is added and no message changes. The object has to live until the last frame is written, because `reference` and `phase` may refer into it, and a local variable of WriteRTM does that.

The cost is one pass over the points and one extra phase per export. That is probably small next to fitting a matrix for each bone in each frame. The bones still point at the selections of the original level, and `ChooseReferencePoints` still receives that level. When phase 0 is active, the reference pose it is given now agrees with that level's points, which is not guaranteed today.

Both output forms benefit without separate treatment, since the text and binary branches share the same `phase` and `reference` variables. `ExportRTM` needs no change of its own, because it passes the level on to WriteRTM. The comment above WriteRTM should state the rule, as a reader who sees a const level would otherwise not expect its points to matter beside its phases.

A test should move points while a frame is active, export, then show another phase and export again, and expect equal bytes both times. The same pair is needed with phase 0 active, since that goes through the reference instead of a frame. It should also check that the stored phase and the dirty flag are unchanged after the first export, and that a level with no active phase ignores moved points. Running the first case in the text form too would cover both outputs.

@@ -40,6 +40,53 @@
   int quad[4];
 };
 
+/// The phases of a level with the positions that an export has to write.
+///
+/// The stored positions of the active phase can be out of date: while a phase is active, the
+/// level's points hold its positions, and the phase takes them only when another phase is shown
+/// or the phase is redefined (ObjectData::UseAnimation, RedefineAnimation). The level to export
+/// must not change, so the active phase is brought up to date in a copy. The copy lives in a
+/// small level of its own, which holds the points and that one phase and nothing else.
+///
+/// The phases returned stay valid as long as this object and the level do.
+class CurrentPhases
+{
+  const ObjectData &_level;
+  ObjectData _shown; // the points and the active phase; empty when no phase is active
+  int _active;       // position in _level's list of the phase that _shown holds, or -1
+
+  /// The phase at a list position of the level: the copy for the active one.
+  const AnimationPhase &At(int i) const { return i == _active ? *_shown.GetAnimation(0) : *_level.GetAnimation(i); }
+
+public:
+  explicit CurrentPhases(const ObjectData &level) : _level(level), _active(level.CurrentAnimation())
+  {
+    // The raw phase list is open to readers and tools, so an index past its end is taken as no
+    // active phase.
+    if (_active < 0 || _active >= level.NAnimations())
+    {
+      _active = -1;
+      return;
+    }
+    const int nPoints = level.NPoints();
+    _shown.ReservePoints(nPoints);
+    for (int i = 0; i < nPoints; ++i) _shown.Point(i) = level.Point(i);
+    // AddAnimation refuses only a time that is taken, and _shown has no phase yet. The copy keeps
+    // the time of the phase; RedefineAnimation then gives it the positions of the points.
+    _shown.AddAnimation(*level.GetAnimation(_active));
+    _shown.RedefineAnimation(0);
+  }
+  CurrentPhases(const CurrentPhases &) = delete;
+  CurrentPhases &operator=(const CurrentPhases &) = delete;
+
+  /// Phase 0, from which the bones are carried to each frame.
+  const AnimationPhase &Reference() const { return At(0); }
+  /// The phases after the reference pose.
+  int NFrames() const { return _level.NAnimations() - 1; }
+  /// Frame i, counted from 1 like the phases: frame 1 is phase 1.
+  const AnimationPhase &Frame(int i) const { return At(i); }
+};
+
 void WriteText(std::ostream &out, const char *text)
 {
   out.write(text, std::streamsize(std::strlen(text)));
@@ -92,6 +139,10 @@
 
 // Every refusal comes before the first byte is written, and only a refusal sets why. A false
 // result with why untouched therefore means that the stream failed.
+//
+// The active phase is written with the positions of the level's points, which may have moved since
+// the phase last took them. The file is thus the same as if another phase had been shown before
+// the export. The level itself stays as it is.
 bool WriteRTM(std::ostream &out, const ObjectData &level, float zStep, float xStep, bool textDump, RString *why)
 {
   auto refuse = [why](const RString &text) {
@@ -115,11 +166,14 @@
                                     name.Data(), name.GetLength(), RtmNameFieldSize - 1));
     bones.push_back(Bone{sel, {-1, -1, -1, -1}});
   }
+  // From here on the phases are read through this object only: a phase taken from the level directly
+  // could have outdated positions.
+  const CurrentPhases phases(level);
   if (!textDump)
   {
     // The import adds the reference pose at its own time, then frame after frame.
     std::vector<float> times{RtmReferenceTime};
-    for (int i = 1; i < level.NAnimations(); ++i) times.push_back(level.GetAnimation(i)->GetTime());
+    for (int i = 1; i <= phases.NFrames(); ++i) times.push_back(phases.Frame(i).GetTime());
     int first, second;
     if (FindMergedTimes(times, first, second))
       return refuse(RString::Format("animation phases %d and %d would import at the times %g and %g, closer than the "
@@ -142,14 +196,14 @@
     WriteFloat(out, zStep);
   }
 
-  const AnimationPhase &reference = *level.GetAnimation(0);
+  const AnimationPhase &reference = phases.Reference();
   // The points are chosen once, from the reference pose, and FitBoneMatrix then uses the same four
   // in every frame.
   for (Bone &bone : bones) ChooseReferencePoints(reference, level, bone.quad, *bone.selection);
 
   // Phase 0 is the reference pose and not a frame: a level with 5 phases gives 4 frames, phases 1
   // to 4.
-  const int frames = level.NAnimations() - 1;
+  const int frames = phases.NFrames();
   if (!textDump)
   {
     WriteInt(out, frames);
@@ -171,7 +225,7 @@
   for (int i = 1; i <= frames && out; ++i)
   {
     progress.SetPos(i);
-    const AnimationPhase &phase = *level.GetAnimation(i);
+    const AnimationPhase &phase = phases.Frame(i);
     if (textDump) WriteLine(out, "Key ", phase.GetTime());
     else WriteFloat(out, phase.GetTime());
     for (const Bone &bone : bones)
